Jotwell's help window is a long scrolling text, but its own input handling covers only the mouse wheel. Home, End and Space do not move the text, Escape does not close the window, and the text is not given the keyboard focus when the window opens. Readers should be able to use the window from the keyboard straight away: arrow and page keys, Home, End, Space and Shift+Space scroll the text, and Escape closes the window. Page keys, Home and End should still scroll when the focus is on the close button. Wheel scrolling stays as it is.

The event filter in JotwellHelpApp reacts to one event type, QEvent::Wheel. It passes the vertical angle delta to scroll_by_wheel and consumes the event. Anything else goes to QObject::eventFilter, which lets it through, so a key press that arrives at the window has no effect. For a window whose whole content is a text to read, the keyboard is an obvious second way to move through it, and the filter is already in the right place to provide it.

Part of the keyboard support comes from Qt. A QScrollArea with the focus handles the Up and Down arrows and the page keys itself. It ignores Home, End and Space, and it knows nothing about closing the window. Those ignored keys climb through the parents to the window, where the present filter drops them.

The other half of the problem is where the focus starts. The constructor never sets it, so on activation Qt gives it to the first widget in the tab order that accepts it. The title bar is built before the scroll area, and its header declares a QPushButton for closing, so that button is probably the one that gets the focus. A focused push button uses the arrow keys to move the focus and treats Space as a click, which means that Space could close the help instead of paging through it. Calling area->setFocus() in the constructor solves this. The window is not shown yet at that point, but Qt remembers the focus child and uses it once the window becomes active.

I handle the remaining keys in the existing filter on the window. JotwellHelpApp is a QObject that helps the window and is not the window itself, so it has no keyPressEvent to override. One QShortcut per key would also work, but a shortcut is matched before the focused widget sees the key, so a Space shortcut would take Space away from the close button when somebody has tabbed to it. In the filter, the window receives only the keys that the focused widget has declined, which is the order I want.

The choice of movement goes into a small free function, scroll_action, in the anonymous namespace. It takes the key event and returns a QScrollBar::SliderAction, with SliderNoAction for a key that does not scroll. The filter then calls triggerAction on the vertical scroll bar. This avoids computing positions by hand: the bar already knows its single step, its page step and its range, and it keeps the value within that range. It also means that no new member is needed, so the class declaration stays as it is.

Modifiers need some care. Shift+Space pages up, as it does in web browsers, and every other combination with a modifier returns SliderNoAction, so Ctrl+Home, for instance, is still passed on. The keypad is the exception: Qt sets KeypadModifier on keys pressed there, and a strict comparison with NoModifier would reject the keypad's Home and End. I therefore clear that flag before looking at the others.

Take a scroll bar at 100 with a range of 0 to 900 and a page step of 550, and let the text have the focus. Under the present lines Space reaches the window, falls through to QObject::eventFilter, and the value remains 100. Under the new lines scroll_action returns SliderPageStepAdd and the value becomes 650. A second Space would ask for 1200 and the bar stops at 900. Home then gives SliderToMinimum and the value 0, where today it would still be 100.

The single step is already set to scroll_unit, which is 20 pixels, so that a click on the bar's arrow and a wheel notch move the page equally far. An arrow key triggers the same single step, whether the scroll area handles it or scroll_action does. From 100, one press of Down therefore leads to 120, the same as a wheel delta of -120. The comment beside setSingleStep should mention the key as well, because the value now serves three kinds of input.

For Escape I use matches(QKeySequence::Cancel), which also covers a platform's own cancel key. The filter calls window->close(), the ordinary way to close a widget. The window from open_jotwell_help_window deletes itself on close, and this helper is its child, so I have to be sure that closing from inside the helper's own filter is safe. It is, because Qt schedules a WA_DeleteOnClose deletion with deleteLater, so the helper still exists when the filter returns. The filter returns true immediately afterwards and does not touch the scroll bar.

When the reader tabs to the close button, the button keeps Space and the arrow keys, which is normal for a button. It ignores the page keys, Home, End and Escape, so these still reach the window and work there. That is why the page keys are in scroll_action even though the scroll area handles them itself when it has the focus. The arrow keys are there for a press delivered to the window directly, so that the window answers the whole set in one consistent way.

Callers need no change. The note application just calls open_jotwell_help_window, and a test keeps the result in a QPointer, which suits a window that can now also disappear on Escape. The wheel branch keeps its code, and key presses are examined only after it. The comments that describe the filter as being about the wheel alone have to mention the keys too.

A test should open the window, send Key_End and expect the vertical bar at its maximum, then Key_Home and expect its minimum. Space followed by Shift+Space from the top should return to the top, and Ctrl+End should leave the value alone. The window's focusWidget() should be the scroll area right after opening. Finally, Key_Escape should close the window, and the QPointer should become null once the deferred deletion has been processed.

@@ -2,13 +2,15 @@
  * Builds Jotwell's help window from the fixed texts below: a frameless title bar over a scroll
  * area with one column of labels. JotwellHelpApp is a helper object, not the window itself; it
  * fills the widget it is given and becomes its child, so both go together. It also filters the
- * window's events to turn wheel movement into steps of the vertical scroll bar.
+ * window's events to turn wheel movement into steps of the vertical scroll bar, and to let the
+ * keyboard scroll the text and close the window.
  * open_jotwell_help_window() creates the pair and shows the window.
  */
 #include "help/jotwell_help.h"
 
 #include "help/frameless_title_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,6 +86,40 @@
     return label;
 }
 
+// What a key does to the vertical scroll bar, or SliderNoAction for a key that does not scroll.
+// Space and Shift+Space page down and up as in a web browser; any other combination with a
+// modifier is left alone.
+QScrollBar::SliderAction scroll_action(const QKeyEvent &event)
+{
+    // Keys on the keypad carry a flag of their own, which must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QScrollBar::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QScrollBar::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
 } // namespace
 
 JotwellHelpApp::JotwellHelpApp(QWidget *top) : QObject(top), window(top)
@@ -109,8 +145,8 @@
     area->setWidgetResizable(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The same step as one wheel notch in scroll_by_wheel(), so an arrow click and a notch move
-    // the page equally far.
+    // The same step as one wheel notch in scroll_by_wheel(), so a click on the bar's arrow, an
+    // arrow key and a notch move the page equally far.
     area->verticalScrollBar()->setSingleStep(scroll_unit);
     // Made without a parent; setWidget() below hands it to the scroll area, which then owns it.
     auto *panel = new QWidget;
@@ -142,10 +178,14 @@
     column->addStretch();
     area->setWidget(panel);
     layout->addWidget(area);
+    // The text has the focus from the start, so that the keys scroll at once. A button with the
+    // focus would take Space and the arrow keys for itself.
+    area->setFocus();
 
     // Wheel events over the text climb from the labels to the viewport and are caught there,
     // before the scroll area scrolls by itself. The filter on the window catches those that reach
-    // it from elsewhere, such as the title bar.
+    // it from elsewhere, such as the title bar, and the keys that the widget with the focus has
+    // not used.
     window->installEventFilter(this);
     area->viewport()->installEventFilter(this);
 }
@@ -166,6 +206,20 @@
         scroll_by_wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         // Consumes the event, or the scroll area would scroll a second time for the same turn.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        if (key_event->matches(QKeySequence::Cancel)) {
+            // A window that deletes itself on close does so later, from the event loop, so this
+            // helper is still alive when it returns.
+            window->close();
+            return true;
+        }
+        const QScrollBar::SliderAction action = scroll_action(*key_event);
+        if (action != QScrollBar::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
